The menu tests build entries whose ids equal their positions, so they cannot tell whether a choice reports the id or the index. Received messages are recorded without their group, which names the canvas meant to take the message, so an error there goes unnoticed. Nothing checks either that two menus living at once post from their own buttons. We want the tests to cover these three points, because a panel with several option menus relies on them to route choices. Making a menu with chosen ids should be easy for a test, and the existing checks must stay.

The test of posted choices fills its menu in a loop where one variable, `id`, runs from 0 to 3 and serves two roles. It is stored in the record's `userData1`, and it is also the index passed to `SetDefaultCallbackState`. The entry at position 3 therefore carries id 3, and the test expects `par4` to be 3 after that entry is pressed.

That expectation is correct but weak. Two different behaviours satisfy it: posting the value from `userData1`, and posting the position of the entry in the menu. The class promises the first, since its declaration says that the fourth parameter is the entry's id. If the wrapper reported the position by mistake, this test would still pass.

A concrete input shows the difference. With ids 40, 7 and 12 at positions 0, 1 and 2, pressing position 1 must give a `par4` of 7, while a position-based report would give 1. With the present loop, pressing position 3 gives 3 under both behaviours. None of the ids 40, 7 and 12 equals any of the three positions, so no entry in that menu could hide the mistake.

The second gap is in what `Receive` keeps. It stores `MsgType`, `IDName` and `Par4`, and it drops the group. A UI message names its sender by name, class and group, and the group is the name of the canvas meant to take the message. A choice with the right name and the wrong group would probably be ignored by the canvas that should react, yet `gSeen` has no field in which a test could notice it.

I add a `group` string to `SSeen` and fill it from `IDGroup`. It has to be a copy, for the same reason as the name: the message's name pointers are not owned by the message, and a posted copy does not live on after delivery. `IDGroup` is safe to turn into a `std::string`, because the message class substitutes its own empty string for a null name. The comment above `Receive` speaks of the name alone, so it has to mention both strings.

I leave the class out of the record. To assert something about it I would need a button with a class name worth checking, and the routing question concerns the group. One more field without an expectation behind it would only make the struct longer.

The third gap is that the test of choices works with a single menu object. Every record's `userDataUser` then points at the same `options`, so a callback that used the wrong object could not be caught. Two objects alive at the same time, each set up on its own button, make the owner pointer matter.

Both new cases need the same preparation as the existing one: append elements, fill their records, switch on the default callbacks, then call `BuildMenu` and `ResizeContainer`. Copying that loop twice would leave three versions of record handling that must agree. I move it into a fixture helper, `AppendEntries`, which takes the menu object and a vector of ids. The existing test passes 0, 1, 2 and 3, so it builds the same entries as today.

Inside the helper the id and the index must be separate variables. `userData1` receives the id, while `SetDefaultCallbackState` receives a counter that starts at 0 and goes up by one per entry. Passing the id there would be an easy slip when moving the loop, and with ids such as 40 it would address a position that the menu does not have. The owner pointer is taken from the `options` parameter, so each menu's records refer to the object that the caller passed.

Pressing an entry also takes several lines, because `MenuDefaultButtonDownCbk` wants a target reference and a `CPlatformData`. A small `Press` helper holds those two locals and keeps the same point, (5, 5). It calls the callback directly, as the present test does, so the checks that the menu is hidden and that nothing is delivered before `Deliver` keep their meaning. Those checks stay in the original test, where they pin down that a choice is posted rather than sent.

For the two-menu case I put a second button in the same parent with its own name and group, "other button" and "other canvas". Its menu has ids 20 and 21, and the first menu has 10 and 11. I use the second menu first: pressing its position 0 must report "other button", "other canvas" and 20. Then pressing position 1 in the first menu must report "options button", "canvas" and 11. Since the id ranges do not overlap, a mix-up shows in the number as well as in the name.

I considered pressing several entries of one menu in turn, reopening it between presses. That would bring in a further question, namely what `HandleMenu` does on a second call, and a failure would be harder to read. Each menu in the new cases is therefore opened once and chosen from once. The messages are delivered after each press, so the expectations do not depend on the order in which the queue would release two waiting messages.

The group expectation also belongs in the existing test, next to the check of the name. It rests on the fixture's button being created with the group "canvas", which I should confirm in the setup code before relying on it. The closing message keeps its check that `par4` is -1. I expect nothing about its group, because the wrapper's declaration names the button as sender only for a chosen entry. The comment there contrasts -1 with an entry index, and it should say id, since that is the distinction the tests now make.

The description at the top of the test source lists what `Receive` records, so it must name the group too, and a sentence about the two helpers will help whoever writes the next case. No production code has to change, because the new checks state what the menu and message classes already promise. What they pin down is that a choice reports the stored id, that the message carries the sender's group, and that two live menus do not answer for each other.

@@ -3,8 +3,9 @@
  * object: it is not kept when the file fails to open, and it is closed when the last object goes.
  * A menu set up on a button posts the chosen entry as a UI message that carries the button's name.
  * The fixture creates the UI message system and registers Receive, which records each delivered
- * message's type, name and fourth parameter in gSeen. Nothing reaches gSeen until Deliver drains
- * the application's queue.
+ * message's type, name, group and fourth parameter in gSeen. Nothing reaches gSeen until Deliver
+ * drains the application's queue. AppendEntries fills a menu with entries of chosen ids, and Press
+ * chooses one of them by its index.
  */
 #include "uicore/menus/PopUpMenu2.h"
 
@@ -26,14 +27,15 @@
 struct SSeen {
   zCUIMsg::EUIMsgType type;
   std::string name;
+  std::string group;
   intptr_t par4;
 };
 std::vector<SSeen> gSeen;
 
-// Returns 0 after recording, and keeps a copy of the name so that the message need not outlive the
-// call.
+// Returns 0 after recording, and keeps copies of the name and the group so that the message need
+// not outlive the call.
 long Receive(intptr_t, zCUIMsg* msg, CCFEntryData*) {
-  gSeen.push_back({msg->MsgType(), msg->IDName(), msg->Par4()});
+  gSeen.push_back({msg->MsgType(), msg->IDName(), msg->IDGroup(), msg->Par4()});
   return 0;
 }
 
@@ -57,6 +59,30 @@
   }
   void MakeSharedFile() { ASSERT_TRUE(CSharedMenuFile(folder).Make()); }
   void Deliver() { appl.ProcessASQ(); }
+  // Appends one entry per id, in the order given, and lays the menu out for HandleMenu. The entries
+  // stand for text entries; their records carry id and owner as the menu's own do. The id, not the
+  // index, comes back as the fourth parameter of the posted message.
+  static void AppendEntries(zCPopUpMenu2& options, const std::vector<long>& ids) {
+    CPopUpMenu* menu = options.Menu();
+    long index = 0;
+    for (long id : ids) {
+      CElement* entry = new CElement(CElemCreate(CiRect(0, 0, 18, 60), 1, 1, 0));
+      menu->AppendCustomMenuItem(entry, 0);
+      CMenuItemData* record = CPopUpMenu::GetMenuItemData(entry);
+      record->userData1 = id;
+      record->userDataUser = reinterpret_cast<intptr_t>(&options);
+      record->callerOwned = 0;
+      menu->SetDefaultCallbackState(index++, 1);
+    }
+    options.BuildMenu();
+    menu->ResizeContainer();
+  }
+  // Presses the button on the entry at index, which chooses it.
+  static void Press(CPopUpMenu* menu, long index) {
+    CElement* target = nullptr;
+    CPlatformData data(nullptr, 0, 0, 0, 0);
+    CPopUpMenu::MenuDefaultButtonDownCbk(menu->MenuEntry(index), target, C2iVector(5, 5), data);
+  }
 
   CElement* button = nullptr;
 };
@@ -104,21 +130,7 @@
   EXPECT_EQ(options.SetShadowData(C2iVector(2, 2), 3, 0.5f), kErrNone);
   CPopUpMenu* menu = options.Menu();
   ASSERT_NE(menu, nullptr);
-  // Entries made here stand for text entries; their records carry id and owner as the menu's own do.
-  for (long id = 0; id < 4; ++id) {
-    CElement* entry = new CElement(CElemCreate(CiRect(0, 0, 18, 60), 1, 1, 0));
-    menu->AppendCustomMenuItem(entry, 0);
-    CMenuItemData* record = CPopUpMenu::GetMenuItemData(entry);
-    // This id comes back as the fourth parameter of the posted message, so choosing entry 3
-    // reports 3.
-    record->userData1 = id;
-    record->userDataUser = reinterpret_cast<intptr_t>(&options);
-    record->callerOwned = 0;
-    menu->SetDefaultCallbackState(id, 1);
-  }
-  // BuildMenu and ResizeContainer lay the appended entries out before HandleMenu shows the menu.
-  options.BuildMenu();
-  menu->ResizeContainer();
+  AppendEntries(options, {0, 1, 2, 3});
   EXPECT_EQ(options.HandleMenu(), kErrNone);
   ASSERT_TRUE(menu->Visible());
   CiRect r;
@@ -126,22 +138,63 @@
   EXPECT_EQ(r.top, 120 - 9);  // 9 pixels above the button's bottom edge
   EXPECT_EQ(r.left, 51);      // one pixel right of its left edge
 
-  CElement* target = nullptr;
-  CPlatformData data(nullptr, 0, 0, 0, 0);
   // Pressing entry 3 hides the menu and queues a kEndTrack message from the button, rather than
   // delivering it at once.
-  CPopUpMenu::MenuDefaultButtonDownCbk(menu->MenuEntry(3), target, C2iVector(5, 5), data);
+  Press(menu, 3);
   EXPECT_FALSE(menu->Visible());
   EXPECT_TRUE(gSeen.empty());  // posted, not sent
   Deliver();
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_EQ(gSeen[0].type, zCUIMsg::kEndTrack);
   EXPECT_EQ(gSeen[0].name, "options button");
+  EXPECT_EQ(gSeen[0].group, "canvas");
   EXPECT_EQ(gSeen[0].par4, 3);
 
-  // Closing also posts a message, with a fourth parameter of -1 instead of an entry index.
+  // Closing also posts a message, with a fourth parameter of -1 instead of an entry's id.
   options.CloseNotify();
   Deliver();
   ASSERT_EQ(gSeen.size(), 2u);
   EXPECT_EQ(gSeen[1].par4, -1);
 }
+
+TEST_F(PopUpMenu2Test, AChoiceReportsTheIdNotTheIndex) {
+  MakeSharedFile();
+  zCPopUpMenu2 options;
+  ASSERT_EQ(options.Setup(button, nullptr, 0), kErrNone);
+  // None of these ids is also the index of an entry.
+  AppendEntries(options, {40, 7, 12});
+  ASSERT_EQ(options.HandleMenu(), kErrNone);
+  Press(options.Menu(), 1);
+  Deliver();
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].par4, 7);
+}
+
+TEST_F(PopUpMenu2Test, TwoMenusPostFromTheirOwnButtons) {
+  MakeSharedFile();
+  CElement* otherButton =
+      new CElement(CElemCreate(CiRect(200, 300, 220, 400), 1, 1, 0, "other button", nullptr, "other canvas"));
+  parent->AddDescendent(otherButton, 20);
+  zCPopUpMenu2 options;
+  zCPopUpMenu2 other;
+  ASSERT_EQ(options.Setup(button, nullptr, 0), kErrNone);
+  ASSERT_EQ(other.Setup(otherButton, nullptr, 0), kErrNone);
+  AppendEntries(options, {10, 11});
+  AppendEntries(other, {20, 21});
+
+  ASSERT_EQ(other.HandleMenu(), kErrNone);
+  Press(other.Menu(), 0);
+  Deliver();
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].name, "other button");
+  EXPECT_EQ(gSeen[0].group, "other canvas");
+  EXPECT_EQ(gSeen[0].par4, 20);
+
+  ASSERT_EQ(options.HandleMenu(), kErrNone);
+  Press(options.Menu(), 1);
+  Deliver();
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[1].name, "options button");
+  EXPECT_EQ(gSeen[1].group, "canvas");
+  EXPECT_EQ(gSeen[1].par4, 11);
+}
